When the simulated battles test goes wrong, its messages rarely say why. A simulator that cannot be started, or one that succeeds without leaving a usable log, only surfaces later as a skill that "was never used". A simulator that crashes shows a raw wait status with no arguments. The coverage check stops at the first unused skill and names just one foreign script. Failures should be reported where they occur, with the cause and the simulator's arguments. The coverage check should report every unused skill and every foreign script. What passes today must still pass.

The simulation test launches vellamor-simulate through popen, reads the JSON lines it logs, and then checks that the skills of the two groups ran their own scripts. Each step can fail for its own reason, but most of those reasons are lost. In RunSimulator, a null pipe returns the empty string without failing anything. The caller ignores the return value, so the loop goes on to read a log that was never written.

The same thing happens when the log itself is the problem. If std::ifstream cannot open the file, the getline loop runs zero times and scripts gains nothing. A log without any action line has the same effect. The first visible symptom is then the coverage check saying that some skill was never used. That sends the reader to the choice of parties or to the skill, when the cause is a pipe that could not be opened or an unwritable temporary folder.

A simulator that does fail is reported, but poorly. The check compares the raw value of pclose with 0, and that value is a wait status. An exit with status 2 appears as 512, and a shell that cannot find the program exits with 127, which appears as 32512. I decode the value with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG, so these cases read "exited with status 2" and "exited with status 127". If the shell stays between popen and the simulator, a crash may arrive as an exit status of 128 plus the signal number. I report that as the exit status it is and do not guess a signal from it.

Since nobody uses the returned output, RunSimulator can return a bool instead and put the output in the failure message, where it already goes today. The caller needs that bool to tell a run that has already been reported from one that claims success. For the two system calls I copy the errno text into a string before ADD_FAILURE is constructed, because building the assertion may touch errno.

In the loop I considered ASSERT_TRUE on the run, but it would leave the test body at the first bad run, skipping std::remove and hiding whether the other runs fare any better. Today a failed run does not stop the others, and its partial log is still read. I keep both. Only a run that succeeded is then required to have an openable log with at least one action in it. A failed run with no log therefore gives one failure and not two.

The arguments matter as much as the exit status, because they name the parties and the start time needed to repeat the run by hand. SCOPED_TRACE fits better than threading them through each message. It covers RunSimulator, the log checks and Field alike, and it ends with each iteration, so the coverage failures afterwards do not carry a stale run.

Field has a quieter weakness. When the closing quote is missing, end is npos and substr returns the rest of the line as if it were the whole value. For a line that ends in "skill":"SKL_FNR_DA, it answers SKL_FNR_DA today, and the loop files that as a skill. With the change it fails with the key and the line, and returns the empty string. The shortened entry can still cause a second failure in the coverage check, but the one that explains it comes first. This catches only a cut inside a string value that is asked for; a line that breaks off elsewhere is not recognised as such.

The coverage check uses ASSERT_TRUE, so the first unused skill ends the test and hides the rest. Reporting the skill and continuing keeps the test failing and lets the remaining bindings be examined, including the final count of 39 + 44. The message also says how many runs failed out of how many were made. If three runs fail, a missing skill is probably a consequence of them; if none does, the parties or the skill deserve attention.

The two script checks keep their conditions. What changes is the text: the first names the expected script and what ran in its place, and the second prints the whole remaining set. If a skill ran two foreign scripts, *ran.begin() shows just the alphabetically first one today, whereas PrintToString shows both. When the erase finds nothing, ran is still complete, so the first message can print it directly.

The new requirements should hold wherever the test passes now: a successful run of eight battles ought to write a log containing actions, although I infer that from how the log is used. The rest only changes what a failure says. A separate test of the messages is not worthwhile here. Pointing VELLAMOR_BIN_DIR at an empty folder is a quick manual check, and it should show exit status 127 with the arguments for each run.

@@ -1,8 +1,10 @@
 // The members whose rule is the battle's, played through the resolution with their scripts:
 // the revive, the hold that comes with the thaw, the dash dodge and the once-only magic; and
 // every skill of the two groups used in simulated battles.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -169,16 +171,33 @@
 
 // ---- simulated battles ----------------------------------------------------------------
 
-std::string RunSimulator(const std::string& args) {
+// How a command ended, from what pclose answered (called before anything else can change errno).
+std::string DescribeExit(int status) {
+  if (status == -1) return std::string("could not be waited for (") + std::strerror(errno) + ")";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs the simulator to its end. True when it succeeded; otherwise the test has failed with the
+// way it ended and all it printed.
+bool RunSimulator(const std::string& args) {
   const std::string command = std::string(VELLAMOR_BIN_DIR) + "/vellamor-simulate " + args + " 2>&1";
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "the simulator could not be started: " << reason;
+    return false;
+  }
   char buffer[4096];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-  EXPECT_EQ(pclose(pipe), 0) << out;
-  return out;
+  const int status = pclose(pipe);
+  if (status == 0) return true;
+  const std::string ending = DescribeExit(status);
+  ADD_FAILURE() << "the simulator " << ending << " and printed:\n" << out;
+  return false;
 }
 
 // The value of a string field of a log line ("null" for a null).
@@ -190,6 +209,10 @@
   if (line.compare(at, 4, "null") == 0) return "null";
   if (line[at] != '"') return "";
   const size_t end = line.find('"', at + 1);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "log line cut short inside its \"" << key << "\": " << line;
+    return "";
+  }
   return line.substr(at + 1, end - at - 1);
 }
 
@@ -218,16 +241,29 @@
   };
   std::map<std::string, std::set<std::string>> scripts;  // skill -> the scripts it ran
   int run = 0;
+  int failedRuns = 0;  // runs that failed or logged no action
   for (const auto& [a, b] : matches) {
     for (int k = 0; k < 3; ++k, ++run) {
       const std::string log = std::string(testing::TempDir()) + "etcfnr_sim_" + std::to_string(getpid()) +
                               "_" + std::to_string(run) + ".jsonl";
-      RunSimulator("--party0 " + rotate(a, k) + " --party1 " + rotate(b, k) + " --battles 8 --start-ms " +
-                   std::to_string(1000 * run) + " --log " + log);
+      const std::string args = "--party0 " + rotate(a, k) + " --party1 " + rotate(b, k) +
+                               " --battles 8 --start-ms " + std::to_string(1000 * run) + " --log " + log;
+      SCOPED_TRACE("simulator arguments: " + args);
+      const bool succeeded = RunSimulator(args);
       std::ifstream in(log);
+      const bool opened = in.is_open();
+      int actions = 0;
       for (std::string line; std::getline(in, line);) {
         if (Field(line, "ev") != "action") continue;
+        ++actions;
         scripts[Field(line, "skill")].insert(Field(line, "script"));
+      }
+      if (!succeeded || actions == 0) ++failedRuns;
+      // A run that failed has said so already; one that succeeded must have logged its actions.
+      if (succeeded && !opened) {
+        ADD_FAILURE() << "the simulator succeeded but its log cannot be opened";
+      } else if (succeeded && actions == 0) {
+        ADD_FAILURE() << "the simulator succeeded but its log holds no action";
       }
       std::remove(log.c_str());
     }
@@ -239,12 +275,16 @@
     if (!binding.scriptName) continue;  // the dash is a rule of the resolver, with no script
     const std::string skill = WideToUtf8(id);
     ++checked;
-    ASSERT_TRUE(scripts.count(skill)) << skill << " was never used";
+    if (!scripts.count(skill)) {
+      ADD_FAILURE() << skill << " was never used (" << failedRuns << " of " << run << " runs failed)";
+      continue;
+    }
     // Its own script ran; besides it only the fumble may have (an action that could not act).
     std::set<std::string> ran = scripts[skill];
-    EXPECT_EQ(ran.erase(WideToUtf8(binding.scriptName)), 1u) << skill;
+    const std::string own = WideToUtf8(binding.scriptName);
+    EXPECT_EQ(ran.erase(own), 1u) << skill << " never ran " << own << " but " << testing::PrintToString(ran);
     ran.erase("SkillScript_CMN_FUMBLE");
-    EXPECT_TRUE(ran.empty()) << skill << " ran " << *ran.begin();
+    EXPECT_TRUE(ran.empty()) << skill << " ran scripts not its own: " << testing::PrintToString(ran);
   }
   EXPECT_EQ(checked, 39 + 44);
 }
